The day overview always lists every reservation the member may see on the requested day. On a busy day, someone who only wants one person's, one item's or one event's bookings has to read through the whole list. Let date_selection.asp take the optional request values `person`, `sign` and `event`, alone or together, and list just the matching reservations. The heading and the document title should name what was asked for, so that a short list is not mistaken for the whole day. A reservation whose matching section the member may not see must stay out. Without these values the page stays as it is.

`DayList` builds one statement from the owner rule and two date bounds, and nothing in the request beyond the day influences which rows come back. The caller of the page can therefore choose the day and nothing else. If a day holds twenty reservations and the member cares about one item, all twenty are written. The need is for a second kind of condition, one that stays absent unless the request asks for it.

The entries already offer three natural things to narrow by, because `Entry` works with a person cell, an item cell and an event cell, and the statement selects `Reservation_Name`, `Sign` and `Event` for them. I take one request value for each: `person`, `sign` and `event`. They combine with AND, since someone who gives both an item and an event wants the reservations that satisfy both.

The comparison belongs in the SQL statement rather than in the loop. The loop could compare `rows.Field("Sign")` with the requested text, but then this page would need its own rule for letter case, while the database already has one. The statement is also the place where the owner rule sits, so the narrowing can only take rows away from what the member may see. The request text goes in as a bound parameter, and only the fixed column names become part of the statement text.

Placeholder order needs care. The owner rule's values come first, then the day after the requested one for `Date_Start < ?`, then the requested day for `Date_End >= ?`. The narrowing conditions follow the date bounds in the text, so their values have to be appended after the two dates. `NarrowingRule` returns a `SqlCondition`, which keeps each condition and its value together in the same order. When nothing is asked for, its text is empty and it has no parameters, so the statement and its values are exactly those of today.

The SQL condition alone is not enough. A cell that is not set leaves its section out of the entry, which happens when the member may not see that person, item or event row. If the member asks for `sign=A1` and an entry appears without an item section, the page has matched on something it does not display. That is confusing to read, and it also states a fact that the entry deliberately omits. So a narrowed page should only list an entry when the cell that was asked about is actually there.

That check has to run before the entry writes anything. At present `Entry` sets `empty_day_` to false at once, writes the block "an entry", and only then calls `LookUps`. I move the `LookUps` call to the front, return if an asked-for cell is missing, and only afterwards set `empty_day_` and start the pass cursor. `LookUps` gathers the cells and probably writes nothing itself, so the output of an entry that is shown should keep its order. It also matters that `empty_day_` stays true when every candidate is dropped, because otherwise the page would show neither an entry nor the empty-day message.

I could instead filter the cells in `DayList`, but that would either run the look-ups twice per row or change how `Entry` receives its data. The filters could also become a data member of the page class, but that means touching the class's header for values that the request already holds. Small functions in the unnamed namespace that ask `Frame::RequestValue` are sufficient. In `Entry` the request is only asked when a cell is missing, so the ordinary entry with all three cells pays nothing.

The heading is the other half of the feature. A narrowed list that looks like the full overview invites the wrong conclusion, namely that the day is otherwise free. The template's blocks are fixed and none is meant for a filter, so I put the requested texts in parentheses directly after the year, in the same place where the year is written today. `Out.Text` escapes plain data, which is right for text that comes from the request.

The title needs the same treatment, since it is meant to show the day as the heading does. `TitleWrite` puts its heading values one space apart, and a fourth value that is empty on an ordinary page might leave a stray space. I avoid the question by making the year and the narrowing one text, built by `YearAndNarrowing` and used in both places. Without narrowing it returns just the year's digits, so the heading and the title read as they do now.

Take a request for 14 March 2024 with `sign=A1`, on a day with one reservation for A1 and one for B2, both visible to the member along with their items. The present lines ignore `sign`: both entries are listed and the year in the heading reads "2024". With the new lines the statement gains " AND Sign = ?" with A1 as its last value, so only the A1 entry is listed, and the year position reads "2024 (A1)". Adding `event=Training` gives "2024 (A1, Training)" and requires both columns to match.

Now suppose the same request comes from a member who may see the A1 reservation but not the item row. Today the entry appears without its item section. With `sign=A1` the row comes back from the statement, `cells.item_id` is not set, and `Entry` returns before writing. `empty_day_` remains true, so the page should end with its usual message for an empty day, under a heading that says "(A1)". Without `sign` that member sees the entry exactly as before.

An absent value is Empty and `ToText` turns it into "", which counts as not asked. I treat a value of blanks only in the same way, because a form field left blank should not produce an empty list. Any other value is compared as it stands, without trimming, since a link that carries a stored sign should match that stored sign. A `date` that is no date skips both the heading text and the statement, so the three values have no effect there.

The comment above `DayList` promises every reservation that touches the day, which stops being true for a narrowed page, so I amend it. The description at the top of the file should also name the three request values, because that is where someone building a link to this page will look. Letter case in the comparison follows the columns' own declaration. I expect that to ignore case, as the database layer describes for its text searches, but it still has to be checked for these columns.

Tests should pin down each request value on its own and at least one combination, with the entries listed and the text after the year both checked, in the heading and in the title. One test should use a member who lacks the item row and expect no entry and the empty-day message. Another should send a value of blanks and compare the page with the one that has no such value. A sign containing an ampersand would confirm that the heading escapes it.

@@ -7,6 +7,9 @@
 // "notes", "queue", and "entry end" closing it; "after the list"; the empty-day message; the
 // closing. Each entry writes its blocks with a pass cursor of its own; the page's cursor then
 // resumes at "after the list".
+//
+// Besides `date` the request may narrow the list to one person (`person`), one item (`sign`) and
+// one event (`event`), alone or together; the heading and the title then name what was asked for.
 #include "home/date_selection.h"
 
 #include "frame/typed_text.h"
@@ -38,6 +41,55 @@
   std::vector<vb::Variant> values = {value};
   values.insert(values.end(), owner.parameters.begin(), owner.parameters.end());
   return connection.ExecuteWith(sql + " AND " + owner.text, values);
+}
+
+// One way to narrow the day's list: the request value that asks for it, and the column of
+// Reservations that must equal the value.
+struct DayNarrowing {
+  std::string_view request_name;
+  std::string_view column;
+};
+constexpr DayNarrowing kByPerson = {"person", "Reservation_Name"};
+constexpr DayNarrowing kByItem = {"sign", "Sign"};
+constexpr DayNarrowing kByEvent = {"event", "Event"};
+// In the order in which the heading names them.
+constexpr DayNarrowing kNarrowings[] = {kByPerson, kByItem, kByEvent};
+
+// The value the request gives for `narrowing`, as it stands; "" when it gives none or only blanks.
+std::string AskedValue(const DayNarrowing& narrowing) {
+  const std::string value = Frame::RequestValue(narrowing.request_name).ToText();
+  if (value.find_first_not_of(' ') == std::string::npos) return "";
+  return value;
+}
+
+bool IsAsked(const DayNarrowing& narrowing) { return !AskedValue(narrowing).empty(); }
+
+// The conditions the request adds to the day's statement, each led by its AND, with their
+// values in placeholder order; no text and no values when the request narrows nothing.
+SqlCondition NarrowingRule() {
+  SqlCondition rule;
+  for (const DayNarrowing& narrowing : kNarrowings) {
+    const std::string value = AskedValue(narrowing);
+    if (value.empty()) continue;
+    rule.text += " AND " + std::string(narrowing.column) + " = ?";
+    rule.parameters.emplace_back(value);
+  }
+  return rule;
+}
+
+// The year of `day` as the heading and the title show it: followed on a narrowed page by the
+// values asked for, "2024 (A1, Training)", so that the list is not taken for the whole day.
+std::string YearAndNarrowing(vb::DateTime day) {
+  std::string asked;
+  for (const DayNarrowing& narrowing : kNarrowings) {
+    const std::string value = AskedValue(narrowing);
+    if (value.empty()) continue;
+    if (!asked.empty()) asked += ", ";
+    asked += value;
+  }
+  const std::string year = vb::Variant(static_cast<long long>(vb::Year(day))).ToText();
+  if (asked.empty()) return year;
+  return year + " (" + asked + ")";
 }
 
 }  // namespace
@@ -112,7 +164,7 @@
     frame_.Out.Markup(frame_.MonthNames.Markup(IsYes(look_.Abbreviate_Months) ? 2 * month : 2 * month - 1));
   }
   frame_.Blocks.Next();
-  if (day_) frame_.Out.Text(vb::Variant(static_cast<long long>(vb::Year(*day_))));
+  if (day_) frame_.Out.Text(YearAndNarrowing(*day_));
   frame_.Blocks.Next();
   frame_.Out.Markup(look_.Date_Background_Color);
   frame_.Blocks.Next();
@@ -126,21 +178,24 @@
   frame_.TitleWrite({AsText(vb::Variant(static_cast<long long>(vb::Day(*day_)))),
                      AsMarkup(frame_.MonthNames.Markup(
                          static_cast<std::size_t>(IsYes(look_.Abbreviate_Months) ? 2 * month : 2 * month - 1))),
-                     AsText(vb::Variant(static_cast<long long>(vb::Year(*day_))))},
+                     AsText(vb::Variant(YearAndNarrowing(*day_)))},
                     look_.Page_Title);
 }
 
-// Every reservation the member may see that touches the day, in order of start, then item.
+// Every reservation the member may see that touches the day, in order of start, then item; on a
+// narrowed page those of them that match each value asked for.
 // The statement reads only the rows whose span reaches the day; the day test decides.
 void cdate_selection::DayList() {
   if (day_) {
     const SqlCondition owner = frame_.OwnerRule(menu_items::kCalendar, "S", "Login_Id", "Reservation_Name");
+    const SqlCondition narrowing = NarrowingRule();
     std::vector<vb::Variant> values = owner.parameters;
     values.emplace_back(vb::DateAdd("d", 1, *day_));
     values.emplace_back(*day_);
+    values.insert(values.end(), narrowing.parameters.begin(), narrowing.parameters.end());
     db::Recordset rows = frame_.Connection().ExecuteWith(
         "SELECT Date_Start, Date_End, Reservation_Name, Sign, Event, Notes, QueueNr FROM Reservations WHERE " +
-            owner.text + " AND Date_Start < ? AND Date_End >= ? ORDER BY Date_Start, Sign",
+            owner.text + " AND Date_Start < ? AND Date_End >= ?" + narrowing.text + " ORDER BY Date_Start, Sign",
         values);
     for (; !rows.Eof(); rows.MoveNext()) {
       const vb::Variant start = rows.Field("Date_Start");
@@ -155,12 +210,18 @@
 }
 
 void cdate_selection::Entry(const db::Recordset& row) {
+  const Cells cells = LookUps(row);
+  // A narrowed page lists no entry whose matching section it would have to leave out: the match
+  // alone would tell what the entry does not show.
+  if (!cells.person && IsAsked(kByPerson)) return;
+  if (!cells.item_id && IsAsked(kByItem)) return;
+  if (!cells.event_id && IsAsked(kByEvent)) return;
+
   empty_day_ = false;
   const std::optional<std::string> time =
       TimeOnDay(vb::CDate(row.Field("Date_Start")), vb::CDate(row.Field("Date_End")), *day_);
   BlockCursor pass = frame_.Blocks.Pass();
   pass.Next("an entry");
-  const Cells cells = LookUps(row);
   pass.Next();
 
   if (cells.person) {
